The switch-bank tables are not safe to use while the program is still running its static initializers. If an object at namespace scope in another source file asks for the setting boxes or for a report format's switch writes before this file's own tables are built, it can get a format box with no items, or no writes for a valid format index. Whether this happens depends on link order. Both lookups should give the same complete answer however early they are called. Item texts, switch writes, their order and the results for out-of-range indexes must stay as they are.

The two report format tables, Format_Items and Format_Rows, are namespace-scope constants, but const does not make them compile-time data. Format_Items is a std::vector of std::string and Format_Rows is a std::array of std::vector, so both have to allocate memory. They are therefore filled by dynamic initialization, which runs at program start. Until that has happened, the names refer to storage that is only zeroed.

C++ fixes the order of dynamic initialization within one source file, but not between source files. If another file has a namespace-scope object whose constructor calls Setting_Boxes or Format_Row, nothing guarantees that these two tables are built first. The order usually follows the order in which the objects are linked, so a harmless build change can alter the outcome. Formally, reading either table too early is undefined behaviour. In practice, a zeroed std::vector most likely looks like an empty one, so the failure is probably silent rather than a crash.

Take Setting_Boxes called that early. The CmbFormat entry copies Format_Items, which probably still looks empty, so the box gets no items. Setting_Box treats an empty item list as a check box, so Is_Check returns true and Count returns 2. The caller should get a list of sixteen formats, for which Is_Check is false and Count is 16. The box holds its own copy, so it stays wrong even after Format_Items has been built. Switch_Bank_Form fills its boxes_ member from Setting_Boxes in its constructor, so a form created at namespace scope would keep that wrong box for its whole life.

Format_Row has the same weakness on its valid path. Format_Row(4) called too early passes the range check and returns a reference to element 4 of Format_Rows, which probably looks empty at that moment. The caller loops over it and sets no switch at all. That is exactly the answer given for an invalid index such as 16, so the caller cannot tell the two apart. The correct result is four writes: swa 8 to 0, swb 6 to 1, swb 7 to 0 and swb 8 to 1.

The out-of-range path is already safe, because its empty vector, none, is a static local of Format_Row and is constructed the first time control reaches it. So the function protects the answer for a bad index and leaves the answer for a good index exposed. The natural remedy is to give the real tables the same treatment.

I will turn Format_Items and Format_Rows into functions in the anonymous namespace, each holding its table as a static const local and returning a const reference. The first call builds the table and later calls return the same object. The language also makes that first construction safe when several threads arrive at once, so I need no flag or lock. The using B = Bank alias moves into Format_Rows, since the switch writes are what it serves.

With that in place, the early Setting_Boxes call builds the item list when it reaches the CmbFormat entry and copies sixteen strings, so Count is 16 and Is_Check is false. The early Format_Row(4) builds all the rows and returns the one with its four writes. Calls made after main has started get the same values as today, because the strings and the writes are carried over unchanged and in the same order.

I considered making the tables constexpr instead, which would remove run-time construction altogether. That would work for the item texts as an array of const char*, but not for the rows. Format_Row returns const std::vector<Format_Write>&, and callers iterate over that vector, so real vector objects have to exist somewhere. A std::vector that owns heap memory cannot be a constexpr variable. Changing the return type would mean changing the header, which is far more than this problem justifies. I prefer one mechanism for both format tables to two different ones side by side.

I also considered merging the two tables into one list of text and writes, since they must keep the same order. That addresses a different concern, namely a maintainer changing one table and forgetting the other. It would mix a restructuring into a fix for initialization order, so I leave the pairing and the comment that explains it alone.

The two family variants are a different case. Pv5_Variant and VSIII_Variant contain an enumerator, string literals, integers and booleans, so they are very likely constant-initialized already and safe to read at any time. Nothing enforces that, though. If someone later gives Switch_Family_Variant a member that needs run-time construction, Variant_Of would silently acquire the same problem. Declaring both objects constexpr turns the assumption into something the compiler checks. Their values do not change, and Variant_Of can still hand out references to them, because a constexpr variable at namespace scope has static storage duration.

Lifetime at the other end of the program deserves a thought as well. Static objects are destroyed in the reverse order of their completed construction. If an object's constructor calls Format_Row, the rows are complete before that object is, so they are destroyed after it and its destructor may still use the reference. An object that first asks for a table in its destructor gets no such guarantee, but it has none today either. I could allocate the tables and never free them to cover that too, but the need here is about start-up, and a deliberate leak would be a poor trade for it.

The cost is small. Each Format_Row call with a valid index gains a check that the table has been built, and each Setting_Boxes call gains one such check next to the many string copies it already makes. Neither initializer calls the other function, so there is no risk of re-entering a static local while it is being constructed. References returned by Format_Row remain valid for as long as they are today from any caller's point of view, because the table is never rebuilt.

A test should hold a namespace-scope object that stores the result of Setting_Boxes and a copy of Format_Row(4) during static initialization, and then check them inside a test body: sixteen items in the CmbFormat box, Is_Check false, and the four writes in order. Against the present code such a test can still pass when the link order happens to be favourable, so a pass there proves little, whereas with static locals it has to pass in any order. It is also worth checking that Format_Row(-1) and Format_Row(16) are still empty, and that two calls of Format_Row(4) return the same address. The file's opening comment should state the rule, so that a table added later does not go back to plain namespace scope.

@@ -4,6 +4,10 @@
  * report formats, the ordered switch writes that select it. The tables stay in an anonymous
  * namespace. Callers reach them only through Variant_Of, Setting_Boxes, Setting_Tool_Tip and
  * Format_Row.
+ *
+ * Those functions may be called during the static initialization of other source files. A table
+ * here is therefore either constexpr or, if it has to allocate, a static local that is built on
+ * first use. Do not add an allocating table at namespace scope.
  */
 #include "switchbank/switch_tables.h"
 
@@ -14,7 +18,7 @@
 // Fields in declaration order: window, caption, image byte 7 (35), factory swa/swb/swc, then
 // log_always and decode_lines, both true. Switches 6 to 8 of swc are 2 (Switch_Absent), so they
 // are shown greyed and never changed.
-const Switch_Family_Variant Pv5_Variant{
+constexpr Switch_Family_Variant Pv5_Variant{
     Config_Window::Pv5,
     "Pallivant V Advanced Configuration",
     35,
@@ -25,7 +29,7 @@
 
 // Same layout as Pv5_Variant, but image byte 7 is 32 and both flags are false. The Velliscope
 // window therefore logs only in Debug_Mode and writes no "Last: " or "Tablet " lines.
-const Switch_Family_Variant VSIII_Variant{
+constexpr Switch_Family_Variant VSIII_Variant{
     Config_Window::VSIII,
     "Velliscope III Advanced Configuration",
     32,
@@ -36,45 +40,51 @@
 
 // A format index is a position in this list and also the row of Format_Rows that sets its
 // switches. Both tables must keep the same order and hold Format_Count (16) entries.
-const std::vector<std::string> Format_Items = {
-    "BINARY WX UIOF                     8 byte",
-    "ASCII UIOF counts          xxxxx,yyyyy,cc",
-    "ASCII UIOF inches          xxxxx,yyyyy,cc",
-    "ASCII UIOF inches with . xx.xxx,yy.yyy,cc",
-    "BINARY KORV hi res                 6 byte",
-    "BINARY KORV low res                5 byte",
-    "KORV ASCII with space        xxxxx yyyyyc",
-    "KORV ASCII w/o space          xxxxxyyyyyc",
-    "BINARY MENSARO hi res              6 byte",
-    "BINARY MENSARO low res             5 byte",
-    "MENSARO 9100 1              tmcxxxxxyyyyy",
-    "MENSARO 9100 2            xxxxx,xxxxx,tmc",
-    "MENSARO 9100 3               cpxxxxxyyyyy",
-    "MENSARO 9100 4          xx.xxx,yy.yyy,tmc",
-    "BINARY KV                          5 byte",
-    "KV ASCII                    xxxxx,yyyyy,c",
-};
+const std::vector<std::string>& Format_Items() {
+  static const std::vector<std::string> items = {
+      "BINARY WX UIOF                     8 byte",
+      "ASCII UIOF counts          xxxxx,yyyyy,cc",
+      "ASCII UIOF inches          xxxxx,yyyyy,cc",
+      "ASCII UIOF inches with . xx.xxx,yy.yyy,cc",
+      "BINARY KORV hi res                 6 byte",
+      "BINARY KORV low res                5 byte",
+      "KORV ASCII with space        xxxxx yyyyyc",
+      "KORV ASCII w/o space          xxxxxyyyyyc",
+      "BINARY MENSARO hi res              6 byte",
+      "BINARY MENSARO low res             5 byte",
+      "MENSARO 9100 1              tmcxxxxxyyyyy",
+      "MENSARO 9100 2            xxxxx,xxxxx,tmc",
+      "MENSARO 9100 3               cpxxxxxyyyyy",
+      "MENSARO 9100 4          xx.xxx,yy.yyy,tmc",
+      "BINARY KV                          5 byte",
+      "KV ASCII                    xxxxx,yyyyy,c",
+  };
+  return items;
+}
 
-using B = Bank;
 // The switches each report format sets, in the order they are set.
-const std::array<std::vector<Format_Write>, Format_Count> Format_Rows = {{
-    {{B::swa, 8, 0}, {B::swb, 7, 0}, {B::swb, 8, 0}},
-    {{B::swa, 8, 1}, {B::swb, 1, 1}, {B::swb, 2, 0}, {B::swb, 7, 0}, {B::swb, 8, 0}},
-    {{B::swa, 8, 1}, {B::swb, 1, 0}, {B::swb, 2, 0}, {B::swb, 7, 0}, {B::swb, 8, 0}},
-    {{B::swa, 8, 1}, {B::swb, 1, 0}, {B::swb, 2, 1}, {B::swb, 7, 0}, {B::swb, 8, 0}},
-    {{B::swa, 8, 0}, {B::swb, 6, 1}, {B::swb, 7, 0}, {B::swb, 8, 1}},
-    {{B::swa, 8, 0}, {B::swb, 6, 0}, {B::swb, 7, 0}, {B::swb, 8, 1}},
-    {{B::swb, 6, 1}, {B::swa, 8, 1}, {B::swb, 2, 1}, {B::swb, 7, 0}, {B::swb, 8, 1}},
-    {{B::swa, 8, 1}, {B::swb, 2, 0}, {B::swb, 7, 0}, {B::swb, 8, 1}},
-    {{B::swa, 8, 0}, {B::swb, 6, 1}, {B::swb, 7, 1}, {B::swb, 8, 0}},
-    {{B::swa, 8, 0}, {B::swb, 6, 0}, {B::swb, 7, 1}, {B::swb, 8, 0}},
-    {{B::swb, 6, 1}, {B::swa, 8, 1}, {B::swb, 1, 0}, {B::swb, 2, 0}, {B::swb, 7, 1}, {B::swb, 8, 0}},
-    {{B::swa, 8, 1}, {B::swb, 1, 1}, {B::swb, 2, 0}, {B::swb, 7, 1}, {B::swb, 8, 0}},
-    {{B::swa, 8, 1}, {B::swb, 1, 0}, {B::swb, 2, 1}, {B::swb, 7, 1}, {B::swb, 8, 0}},
-    {{B::swa, 8, 1}, {B::swb, 1, 1}, {B::swb, 2, 1}, {B::swb, 7, 1}, {B::swb, 8, 0}},
-    {{B::swa, 8, 0}, {B::swb, 7, 1}, {B::swb, 8, 1}},
-    {{B::swa, 8, 1}, {B::swb, 7, 1}, {B::swb, 8, 1}},
-}};
+const std::array<std::vector<Format_Write>, Format_Count>& Format_Rows() {
+  using B = Bank;
+  static const std::array<std::vector<Format_Write>, Format_Count> rows = {{
+      {{B::swa, 8, 0}, {B::swb, 7, 0}, {B::swb, 8, 0}},
+      {{B::swa, 8, 1}, {B::swb, 1, 1}, {B::swb, 2, 0}, {B::swb, 7, 0}, {B::swb, 8, 0}},
+      {{B::swa, 8, 1}, {B::swb, 1, 0}, {B::swb, 2, 0}, {B::swb, 7, 0}, {B::swb, 8, 0}},
+      {{B::swa, 8, 1}, {B::swb, 1, 0}, {B::swb, 2, 1}, {B::swb, 7, 0}, {B::swb, 8, 0}},
+      {{B::swa, 8, 0}, {B::swb, 6, 1}, {B::swb, 7, 0}, {B::swb, 8, 1}},
+      {{B::swa, 8, 0}, {B::swb, 6, 0}, {B::swb, 7, 0}, {B::swb, 8, 1}},
+      {{B::swb, 6, 1}, {B::swa, 8, 1}, {B::swb, 2, 1}, {B::swb, 7, 0}, {B::swb, 8, 1}},
+      {{B::swa, 8, 1}, {B::swb, 2, 0}, {B::swb, 7, 0}, {B::swb, 8, 1}},
+      {{B::swa, 8, 0}, {B::swb, 6, 1}, {B::swb, 7, 1}, {B::swb, 8, 0}},
+      {{B::swa, 8, 0}, {B::swb, 6, 0}, {B::swb, 7, 1}, {B::swb, 8, 0}},
+      {{B::swb, 6, 1}, {B::swa, 8, 1}, {B::swb, 1, 0}, {B::swb, 2, 0}, {B::swb, 7, 1}, {B::swb, 8, 0}},
+      {{B::swa, 8, 1}, {B::swb, 1, 1}, {B::swb, 2, 0}, {B::swb, 7, 1}, {B::swb, 8, 0}},
+      {{B::swa, 8, 1}, {B::swb, 1, 0}, {B::swb, 2, 1}, {B::swb, 7, 1}, {B::swb, 8, 0}},
+      {{B::swa, 8, 1}, {B::swb, 1, 1}, {B::swb, 2, 1}, {B::swb, 7, 1}, {B::swb, 8, 0}},
+      {{B::swa, 8, 0}, {B::swb, 7, 1}, {B::swb, 8, 1}},
+      {{B::swa, 8, 1}, {B::swb, 7, 1}, {B::swb, 8, 1}},
+  }};
+  return rows;
+}
 
 // Builds a new array on each call, so each caller gets its own boxes with value -1. Boxes with no
 // items are check boxes: Is_Check is true and Count is 2.
@@ -93,7 +103,7 @@
        {"100 lpi", "200 lpi", "1000 lpi", "2000 lpi", "4 lpmm", "10 lpmm", "40 lpmm", "80 lpmm"}},
       {S::CmbEmu, "CmbEmu", "&Emulation", {"WX UIOF", "KORV", "MENSARO", "KV/Corvelline"}},
       {S::CmbMode, "CmbMode", "&Mode", {"Prompt", "Point", "Switch Stream", "Stream"}},
-      {S::CmbFormat, "CmbFormat", "&Format", Format_Items},
+      {S::CmbFormat, "CmbFormat", "&Format", Format_Items()},
       {S::ChkLF, "ChkLF", "&Line Feed", {}},
       {S::ChkEcho, "ChkEcho", "Ec&ho", {}},
       {S::ChkProx, "ChkProx", "Alwa&ys transmit", {}},
@@ -139,7 +149,7 @@
 const std::vector<Format_Write>& Format_Row(int format_index) {
   static const std::vector<Format_Write> none;
   if (format_index < 0 || format_index >= Format_Count) return none;
-  return Format_Rows[static_cast<std::size_t>(format_index)];
+  return Format_Rows()[static_cast<std::size_t>(format_index)];
 }
 
 }  // namespace stylomat
